The campaign fight benchmarks report only how fast a whole fight runs, as an average. A few very slow frames in a long fight hardly move that figure, yet in the game they are the hitches a player sees. Please have both fight benchmarks also report wall time per frame: the typical frame, the 99th percentile and the slowest, how far into its fight the slowest one began, and how many frames per fight took longer than the time they simulate. In the variant with the Box2D twin, the twin's time must not count. Existing results keep their names and meaning.

The fight loop calls `session.StepFrames(1)` until the battle ends or `kFrameLimit` is reached, and the clock is read once before the loop and once after it. What comes out is one duration per fight, which feeds `sim_seconds` and the iteration time. Nothing records how that duration is spread over the frames, so a fight with a steady cost and a fight with rare spikes can give the same result.

Take a fight of 600 frames, which is 10 simulated seconds. If 597 frames take 2 ms and three take 40 ms, the wall time is 1.314 s and `sim_seconds` is about 7.6. If every frame takes 2.19 ms, the wall time is again 1.314 s and the rate is the same. The first fight misses the 1/60 s budget three times and the second never does, but today's counters cannot tell them apart.

With frame times recorded, the first fight reports a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms and three late frames. The second reports about 2.19 ms for all three times and no late frame. The example also shows why the 99th percentile alone is not enough: three frames out of 600 are only half a percent, so they stay above its rank of 594. The maximum and the late count catch them. With ten slow frames instead of three, the 99th percentile would rise to 40 ms as well.

The measurement belongs inside the existing loop, because that is where single frames are already stepped. I read the clock once after each frame and use that reading as the start of the next one. This leaves no gap between frames and needs only one clock read per frame. A separate benchmark for frame times would run the same fight again only to learn what this loop already passes through, and its numbers would come from a different run than `sim_seconds`.

The twin variant needs care. Its hook runs inside the frame and adds its own duration to `aside`, which the present code subtracts from the total of the fight. A frame time taken straight from the clock would include that work. So I note `aside` before each frame and subtract only the growth during that frame: if a frame lasts 5 ms on the clock and the twin accounts for 3 ms of it, 2 ms is recorded. In the plain variant `aside` stays at 0, so the same expression serves both. The twin probably still disturbs the caches, so I would treat the plain benchmark as the reference for frame times.

Recording must not distort what it measures. A vector that grows during the fight would reallocate now and then and put that cost into the total. I therefore reserve room for `kFrameLimit` more entries before `start` is taken, and the loop cannot add more than that in one fight. What remains in the timed region is a clock read, a comparison and a store per frame. That is tiny next to a frame that steps a physics world, though strictly it does become part of `sim_seconds`.

The frames of all iterations go into one collection, and the percentiles are taken over it. Averaging a percentile per fight would be harder to interpret, and a single bad frame should show in the maximum whichever iteration it falls in. The late count is different: it grows with the number of iterations, so I divide it by `state.iterations()`, just as `fight_s` already does. A late frame is one strictly longer than `kHeadlessFrameSeconds`, so a frame that takes exactly that long is on time.

A maximum is more useful when one knows where to look. I keep the simulated time at which the slowest frame began, computed from the frame count before it is incremented, so the first frame of a fight is at 0 and the frame with index 299 is at about 4.98 s. Among equal maxima the first one wins. The options fix the random seed, so the fight should probably unfold the same way on a later run, and that position can then be used to set a breakpoint or a profiler range.

The collection can be empty if the battle is already over when the loop begins. Indexing a percentile would then be out of bounds, so the helper returns 0 in that case, and the maximum, its position and the late count are 0 too. For a non-empty collection the nearest rank is clamped between 1 and the number of frames, which also absorbs any rounding in the multiplication.

The existing counters keep their names and formulas, and the iteration time is still computed by the same line, so anything that reads them by name continues to work. The new counters only add entries. The comment at the top explains what the benchmarks report, so it has to describe them too. The arithmetic worth pinning down is the 600-frame example above, together with the empty collection; asserting real frame times would only test the machine.

@@ -10,15 +10,23 @@
 //                      taken out
 //   BM_WholeProcess    the ragfight executable from exec to exit:
 //                      ragfight --headless --scene Main --level map1/Normal/1 --autoplay --seconds 60
+// The two fight benchmarks also give the wall time of single frames, the twin's taken out, over
+// the fights of all iterations: "frame_p50_ms", "frame_p99_ms" and "frame_max_ms";
+// "frame_max_at_s" is how far into its fight (simulated s) the slowest frame began, and
+// "late_frames" how many frames per fight took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench/BareTwin.h"
@@ -40,11 +48,47 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The wall time of every fight frame, over all iterations. A few slow frames hardly move
+// "sim_seconds", but a player sees them as hitches.
+class FrameTimes {
+ public:
+  // Room for one more fight, so adding its frames allocates nothing while it is timed.
+  void ReserveFight() { seconds_.reserve(seconds_.size() + kFrameLimit); }
+  // `at`: where in its fight the frame began, in simulated s.
+  void Add(double wall, double at) {
+    if (wall > slowest_) slowest_ = wall, slowestAt_ = at;
+    seconds_.push_back(wall);
+  }
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(),
+                                                  app::GameSession::kHeadlessFrameSeconds);
+    state.counters["frame_p50_ms"] = WithinMs(0.50);
+    state.counters["frame_p99_ms"] = WithinMs(0.99);
+    state.counters["frame_max_ms"] = slowest_ * 1000;
+    state.counters["frame_max_at_s"] = slowestAt_;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // The ms that `share` of the sorted frames stay within (nearest rank); 0 without frames.
+  double WithinMs(double share) const {
+    if (seconds_.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    return seconds_[std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1] * 1000;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
 void RunFight(benchmark::State& state, bool twin) {
   rf::Log::SetConsoleEnabled(false);
   double simulated = 0;
   double wall = 0;
   double bare = 0;
+  FrameTimes frameTimes;
   bool ended = true;
   for (auto _ : state) {
     app::CommandLine options;
@@ -85,9 +129,19 @@
           bare += Seconds(t2 - t1);
         });
       }
+      frameTimes.ReserveFight();
       auto start = std::chrono::steady_clock::now();
+      auto frameStart = start;
       int fight = 0;
-      while (!over && fight < kFrameLimit) session.StepFrames(1), ++fight;
+      while (!over && fight < kFrameLimit) {
+        double asideBefore = aside;
+        session.StepFrames(1);
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.Add(Seconds(frameEnd - frameStart) - (aside - asideBefore),
+                       fight * app::GameSession::kHeadlessFrameSeconds);
+        frameStart = frameEnd;
+        ++fight;
+      }
       double seconds = Seconds(std::chrono::steady_clock::now() - start) - aside;
       if (twin) rf::PhysicsWorld::Instance().SetBeforeNativeStep(nullptr);
       state.SetIterationTime(seconds);
@@ -100,6 +154,7 @@
   if (!ended) state.SkipWithError("the fight did not end");
   state.counters["sim_seconds"] = wall > 0 ? simulated / wall : 0;
   state.counters["fight_s"] = simulated / static_cast<double>(state.iterations());
+  frameTimes.Report(state);
   if (twin) state.counters["box2d_bound"] = bare > 0 ? simulated / bare : 0;
 }
 
